The new nation notice gives city counts, and in the Irda layout populations too, as bare numbers. A player who reads 3 cities against 5 has to work out how much of the old realm broke away, though that is the point of the notice. Next to each nation's city count in both layouts, and next to each population in the Irda layout, show the percentage of the two nations' combined total that the nation holds. The two percentages should add up to 100. The existing figures keep their text and position. When either nation is missing or the total is zero, no percentage appears.

The notice exists to tell the player that a realm has split, but the figures do not say how badly. In the standard layout the city count is a clone of its label, filled with DLG_Decimal of m_castleList.GetCount() and placed at x = 451. In the Irda table each value is a clone of the row label at the column's x, filled with whatever the switch produced. In both cases the player gets two separate absolute numbers and has to do the division himself.

A share only makes sense for quantities that add up across the two nations. City counts and populations do, so they qualify. The military and economy rows are ratings that already go through percent, and adding two ratings together means nothing, so I leave them alone. The standard layout has no population row. I don't want to add one, because it would need a label text whose tag I would only be guessing at.

I could append the share to the existing figure, so that "3" becomes "3 (38%)". That is less code, but it changes the content of blocks 24 and 29, and anything that looks up the count by id would get a different string. I prefer a separate text block for the share, with the figure's id plus 10. The Irda table's figures run from 21 to 30, so its shares land on 33, 34, 38 and 39, and the standard layout's city shares land on 34 and 39. I expect those ids to be free in this dialog, but the base class should be checked for text blocks of its own in that range.

The placement follows from the figure itself. A helper in the anonymous namespace finds the figure with GetTextBlock, measures it with GAME_GetTextWidth, and places the clone 10 pixels after its end on the same line. Cloning the figure keeps the font and style identical without naming a font id. If the figure was not created, the helper has nothing to measure and adds nothing. Both layouts can call the same helper, because all it needs is the dialog, the figure's id and position, the two amounts, and which side is being drawn.

Rounding needs some care. With 3 cities against 5, the exact shares are 37.5 and 62.5, and rounding each with std::lround would give 38 and 63, which add up to 101. So I round only the new nation's share and give the former nation the remainder. Today the notice shows "3" and "5"; afterwards it shows "3" followed by "(38%)" and "5" followed by "(62%)". In the Irda layout, populations of 12000 and 28000 get "(30%)" and "(70%)" beside them. A very small part can still round to "(0%)", which is acceptable for a whole percentage.

Both nations have to be present, otherwise a lone nation would claim 100 percent of a total that leaves the other one out. The world map code always passes the address of a real new nation, but the former nation arrives there as a plain pointer, so the check covers both. If the total is zero there is nothing to divide, and the helper returns before dividing. I add the two amounts as int64_t, so that two large populations cannot overflow the sum.

The standard layout has one more dependency. After its texts are created, a loop raises every block with an id from 0 to 30 to DLG_TOP_Z. Blocks 34 and 39 would fall outside that range and keep the depth they were cloned with, so they could end up behind the info panel. The loop therefore has to run to 39. Its null test already copes with the unused ids in between.

A test should build the dialog with 3 and 5 castles and check that blocks 24 and 29 still read "3" and "5", while 34 and 39 read "(38%)" and "(62%)". For the standard layout it should also check that the depth of both share blocks is DLG_TOP_Z. A null former nation should leave 34 and 39 absent, and so should two nations without castles. It also remains to be checked on screen that the fonts have the percent sign and parentheses, and that a long population plus its share fits in the 189 pixels between the Irda columns at 190 and 379.

@@ -3,7 +3,9 @@
  * The constructor stores both nations and calls InitContent, which hands over to InitIrdaContent
  * when GAME_IsIrda holds and otherwise places the content itself. Both layouts copy their labels
  * from tagged text blocks and make the figures by cloning a label and replacing its text. A null
- * nation is skipped when the figures are filled in. The Irda layout also hangs status icons on the
+ * nation is skipped when the figures are filled in. When both nations are given, the city counts,
+ * and in the Irda layout the populations, are followed by the nation's share of the two nations'
+ * total, as a text block of its own. The Irda layout also hangs status icons on the
  * ruler's portrait. Everything is read from the nations once, during construction.
  */
 #include "campaigndlg/DlgNewNation.h"
@@ -30,6 +32,24 @@
 
 constexpr const char* kNewNationCities = "LOCALTEXT_STD_WRLD_NEWNATIONDLG_REBELNATIONDATA_CITYCOUNT_TITLE";
 constexpr const char* kNewNationCapital = "LOCALTEXT_STD_WRLD_NEWNATIONDLG_REBELNATIONDATA_CAPITALCITY_TITLE";
+
+// The text block of a share has the id of its figure plus this.
+constexpr int32_t kShareIDOffset = 10;
+
+// Puts a nation's share of both nations' total behind its figure, as in "(38%)". The former nation
+// gets what the rounded share of the new nation leaves, so that the two always add up to 100: 3
+// and 5 give 38 and 62. Without the figure or with a total of 0 nothing is added.
+void AddShare(CDDDialog& dialog, int32_t nFigure, const CPoint2i& ptFigure, int nNew, int nFormer,
+              bool bOfNewNation) {
+  CTextBlock* pFigure = dialog.GetTextBlock(nFigure);
+  const int64_t nTotal = static_cast<int64_t>(nNew) + nFormer;
+  if (!pFigure || nTotal <= 0) return;
+  const int nNewShare = static_cast<int>(std::lround(100.0 * nNew / nTotal));
+  const std::u16string text = u"(" + DLG_Decimal(bOfNewNation ? nNewShare : 100 - nNewShare) + u"%)";
+  const CPoint2i pt(ptFigure.m_nX + GAME_GetTextWidth(pFigure, -1) + 10, ptFigure.m_nY);
+  if (CTextBlock* p = dialog.NewTextBlockLike(nFigure + kShareIDOffset, pFigure, pt))
+    p->SetText(text.c_str());
+}
 
 }  // namespace
 
@@ -93,6 +113,10 @@
     figure(r.nRuler, r.pszRulerLabel, pRuler ? pRuler->GetDisplayName() : u"", CPoint2i(451, r.y + 19));
     figure(r.nCities, kNewNationCities, DLG_Decimal(r.pNation->m_castleList.GetCount()).c_str(),
            CPoint2i(451, r.y + 38));
+    // A share needs both nations; one alone would always hold everything.
+    if (m_pNewNation && m_pFormerNation)
+      AddShare(*this, r.nCities, CPoint2i(451, r.y + 38), m_pNewNation->m_castleList.GetCount(),
+               m_pFormerNation->m_castleList.GetCount(), r.pNation == m_pNewNation);
     // A nation without a capital shows an empty capital.
     const CCastle* pCapital = r.pNation->GetCapital();
     // The castle's name is turned into a text id first; an id without a block, or a block without
@@ -104,7 +128,8 @@
   }
   // This has to follow the creation of the texts, since a block added later would keep its own
   // layer. Not every id in the range is used above, hence the null test.
-  for (int32_t id = 0; id <= 30; ++id)
+  // The shares of the city counts have the highest ids, 34 and 39.
+  for (int32_t id = 0; id <= 39; ++id)
     if (CTextBlock* p = GetTextBlock(id)) p->m_nZ = DLG_TOP_Z;
   // Without a new nation or a ruler there is no portrait, and the rest of the notice stands as it
   // is.
@@ -189,6 +214,11 @@
         }
       }
       if (CTextBlock* p = NewTextBlockLike(nID, pLabel, CPoint2i(x, r.y))) p->SetText(text.c_str());
+      // Population and cities add up over the two nations, so these rows also show the shares.
+      if ((i == 2 || i == 3) && m_pNewNation && m_pFormerNation) {
+        auto amount = [i](CNation* p) { return i == 2 ? p->GetPopulation() : p->m_castleList.GetCount(); };
+        AddShare(*this, nID, CPoint2i(x, r.y), amount(m_pNewNation), amount(m_pFormerNation), pNation == m_pNewNation);
+      }
     }
   }
   // The new ruler's portrait with his status icons, and the two banners.
